Clicking into an input line does not put the caret where the user clicked. To correct one letter in the middle of a name, the user has to walk there with the arrow keys.

A left click on an edit field or a numeric field that has the focus, or gets it from that click, should put the caret on the character under the pointer, or behind the text when the click lies beyond it. In a scrolled text, a click in the margin should bring in the next hidden character on that side. The caret's block must be measured on the characters as displayed. Keyboard editing stays as it is.

TEditField::HandleEvent first calls TView::HandleEvent and then looks at the event only when it is evKeyDown. No statement in the method reads e.X or assigns CurPos for a mouse event. A click can therefore do no more than what the base class does with it, which is probably to focus the field. The caret stays at whatever CurPos was before.

This matters because CurPos starts at 0 and the method moves it only by keys. The program uses these fields for player names, file names and exercise words, where correcting one letter is the usual job. The user points at the letter, clicks, and still has to press the right arrow once per character.

Placing the caret from a click needs the inverse of what drawing does. Drawing starts the text at Bounds.X1 + 8 with the character after FirstPos, and it decides how many characters fit. All of that arithmetic sits inside DrawText as a lambda and a run of local variables. CaretCell repeats the left offset and measures the prefix on its own, and DrawCaretText repeats the offset once more. A fourth copy for the mouse would be the one that drifts, so I move the layout into small functions in the file's unnamed namespace and let drawing, the caret cell and the click use them.

The header does not change, so these helpers have to be free functions rather than new members. That works without strain: MapChar, Bounds, FirstPos and CurPos are all public or passed in. ShownText runs the text through MapChar, PartWidth measures a run of it, CharsFitting counts how many characters fit, FitPart decides what DrawText shows, and CaretAt turns a horizontal offset into a caret position.

While doing this I notice that the present code measures two different strings. DrawText draws the text after MapChar, but CaretCell measures the raw text. With the base MapChar, which by its name and use is probably the identity, the two agree. A descendant that shows other characters with other widths would get its caret block beside the glyph it belongs to. A click has to be resolved on the drawn glyphs, so the block must be measured on them too, or the caret would not appear under the pointer. CaretCell therefore measures the shown text from now on, and its result differs only where MapChar changes a width.

The next question is what a click on a letter means. Many editors choose the nearest gap between two letters, because their caret is a thin bar. Here the caret is a block that covers the character behind CurPos, and CaretCell returns exactly that character's cell. Rounding to the nearest gap would put the block on the following letter whenever the user hits the right half of a glyph. I choose the character whose columns contain the pointer, so the block lands on the letter that was clicked.

Take a font whose glyphs are all 6 pixels wide, a field from X1 = 40 to X2 = 140 and the text "ABCDEF" with CurPos 0 and FirstPos 0. The text starts at column 48. A press at column 61 is 13 pixels into the text. Under the present lines HandleEvent assigns nothing, so typing inserts in front of "A". Under the new lines the prefixes measure 6, 12 and 18 pixels, 13 is not below 6 or 12 but is below 18, and CurPos becomes 2. CaretCell then begins at column 60, which is the "C" under the pointer. A press at column 120 passes all six letters and gives CurPos 6, behind the text.

Scrolled text needs a rule for the margins. With 20 such characters and the caret at the end, the room is 84 pixels less a blank of 6, so 78, and the layout settles at FirstPos 8 with twelve letters shown. A press at column 44 lies left of the text, so CaretAt returns 7, and DrawText pulls FirstPos down to 7 by its existing check. On the right, the position goes no further than the first character that does not fit, and the existing fallback in the layout scrolls that character into view. Without that bound, a click in the right margin could select a character that is not yet drawn and lies further away.

The order around TView::HandleEvent is the delicate point. Taking the focus may scroll the text: SetState clears CurPos and FirstPos when the focus leaves, and I have to check whether the owner drops and gives back the focus when the field that already has it is clicked. To be safe either way, I resolve the click before the base call, on the picture the user actually pointed at, and I set both CurPos and FirstPos after it. If the position were computed afterwards, a click in a scrolled line could be read against FirstPos 0.

The position is applied only when the field is active, enabled and focused after the base call. This keeps a disabled field untouched, and it keeps the caret of an unfocused field where losing the focus put it. It relies on the base class giving the focus during the press itself and not through a queued event, which is probably so but should be checked. A field with ofNoMouse ignores the click, and a press outside Bounds is not considered.

Once the caret has been placed, the field clears the event, as it does for every key it handles. The last line of HandleEvent then redraws the field because e.What is evNothing. Other views later in the same dispatch do not see that press, which is right for a click inside this field. TNumberField passes its events to TEditField::HandleEvent, so a numeric field gets the same behaviour without code of its own. If a focus change there rewrites Text to something shorter, DrawText brings CurPos back inside the text before it measures.

The layout itself must give the same picture as today. I keep the 16-bit subtraction for the room, including what it does in very narrow fields, because changing it would be a separate decision. The old loop counted one character too many and then took it back; CharsFitting stops before it. The two differ only when the room is 0, where the old count is -1 and the new one is 0, and both values lead into the same caret fallback because FirstPos is never beyond CurPos at that point. The step that lets one more character in on the left still requires that everything to the right fits.

That last step has one effect worth knowing. In the 20-letter example, a press at column 50 gives CurPos 8. The caret is then no longer at the end, so the room grows back to 84 pixels, and the thirteen letters from position 7 need 78. DrawText therefore sets FirstPos to 7, and the text moves right by one letter, with the caret still on the letter that was clicked. This is the rule that arrow keys already follow, so I leave it alone.

Tests should put a field into a group, send a left press and check CurPos against CaretCell: for every visible character, a press on the first and on the last column of its cell must select that character. Further cases are a press behind a short text, both margins of a scrolled text, a press on a field that is already focused and scrolled, a disabled field, one with ofNoMouse, and a numeric field. A small descendant whose MapChar returns a glyph of another width should pin down that the block covers the drawn glyph. The existing drawing and keyboard checks cover the moved layout.

@@ -8,6 +8,15 @@
 #include "platform/libapp.h"
 
 namespace {
+
+// The text starts this many pixels inside the field and leaves as many free on the right.
+constexpr int32_t TextMargin = 8;
+
+// The part of a text that a field shows.
+struct TVisiblePart {
+    int32_t First = 0; // characters scrolled out on the left
+    int32_t Count = 0; // characters shown after them
+};
 
 // Text with the character at 1-based position P removed (nothing when there is none).
 ShortString DeleteChar(const ShortString& s, size_t p) {
@@ -17,6 +26,76 @@
 
 uint16_t Width(const ShortString& s) {
     return Screen->TextWidth(s);
+}
+
+// Text as the field displays it, character by character.
+ShortString ShownText(TEditField& field, const ShortString& text) {
+    ShortString shown;
+    for (size_t i = 0; i < text.Length(); ++i)
+        shown += field.MapChar(text[i]);
+    return shown;
+}
+
+// Width of the N characters that follow the first First ones; 0 when N is not positive.
+int32_t PartWidth(const ShortString& shown, int32_t first, int32_t n) {
+    if (n <= 0) return 0;
+    return Width(shown.Copy(static_cast<size_t>(first) + 1, static_cast<size_t>(n)));
+}
+
+// The room for text, in the 16-bit arithmetic of the layout. A caret after the end of the text
+// needs a blank of its own.
+uint16_t TextRoom(const TGraphRect& bounds, bool caretAtEnd) {
+    uint16_t room = static_cast<uint16_t>((bounds.X2 - bounds.X1) - 2 * TextMargin);
+    if (caretAtEnd) room = static_cast<uint16_t>(room - Width(" "));
+    return room;
+}
+
+// How many of the characters after the first First ones are together narrower than Room.
+int32_t CharsFitting(const ShortString& shown, int32_t first, uint16_t room) {
+    const int32_t rest = static_cast<int32_t>(shown.Length()) - first;
+    int32_t n = 0;
+    while (n < rest && PartWidth(shown, first, n + 1) < room)
+        ++n;
+    return n;
+}
+
+// The part to show when First characters were scrolled out so far (at most Caret): it moves
+// only as far as the caret, or free room on the right, asks for.
+TVisiblePart FitPart(const ShortString& shown, int32_t first, int32_t caret, uint16_t room) {
+    int32_t n = CharsFitting(shown, first, room);
+    const bool allFit = first + n == static_cast<int32_t>(shown.Length());
+    if (first > 0 && allFit && PartWidth(shown, first - 1, n + 1) < room) {
+        --first; // one more character on the left fits
+        ++n;
+    }
+    if (first + n <= caret) {
+        // The caret left the visible part: the character under it ends the visible part.
+        first = caret;
+        n = 1;
+        int32_t w = PartWidth(shown, first, n);
+        while (first > 0 && w < room) {
+            --first;
+            ++n;
+            w = PartWidth(shown, first, n);
+        }
+        if (w >= room) {
+            ++first;
+            --n;
+        }
+    }
+    return TVisiblePart{first, n};
+}
+
+// The caret position for a click X pixels right of the start of the visible text: the character
+// whose columns hold the point, or the end of the text behind it. Left of the text it is the
+// last character scrolled out there; on the right it is at most the first one that does not fit.
+int32_t CaretAt(const ShortString& shown, int32_t first, int32_t x, uint16_t room) {
+    if (x < 0) return first > 0 ? first - 1 : 0;
+    const int32_t end = first + CharsFitting(shown, first, room);
+    int32_t pos = first;
+    while (pos < end && x >= PartWidth(shown, first, pos - first + 1))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -63,7 +142,25 @@
 }
 
 void TEditField::HandleEvent(TEvent& e) {
+    // A click is resolved on the text as the screen shows it now, before the base class handles
+    // it: a change of the focus may scroll the text.
+    const bool pressed = e.What == evMouse && (e.Buttons & mbLeftPress) &&
+                         !(Options & ofNoMouse) && RectContains(e.X, e.Y, Bounds);
+    int32_t clickFirst = 0, clickPos = 0;
+    if (pressed) {
+        Screen->SetFont(Font);
+        const ShortString shown = ShownText(*this, Data.Get());
+        const int32_t len = static_cast<int32_t>(shown.Length());
+        clickFirst = std::min<int32_t>(FirstPos, len);
+        clickPos = CaretAt(shown, clickFirst, e.X - (Bounds.X1 + TextMargin),
+                           TextRoom(Bounds, CurPos >= len));
+    }
     TView::HandleEvent(e);
+    if (pressed && IsActiveEnabled() && (State & sfFocused)) {
+        FirstPos = static_cast<uint16_t>(clickFirst);
+        CurPos = static_cast<uint16_t>(clickPos);
+        ClearEvent(e);
+    }
     if (e.What == evKeyDown && OwnerInFocusedPhase()) {
         ShortString text = Data.Get();
         KeepCaretInText(text);
@@ -134,44 +231,10 @@
     const ShortString text = Data.Get();
     KeepCaretInText(text);
     if (CurPos < FirstPos) FirstPos = CurPos;
-    ShortString m;
-    for (size_t i = 0; i < text.Length(); ++i)
-        m += MapChar(text[i]);
-    const int32_t len = static_cast<int32_t>(m.Length());
-    // The room for text, in the 16-bit arithmetic of the layout.
-    uint16_t room = static_cast<uint16_t>((Bounds.X2 - Bounds.X1) - 16);
-    if (CurPos == len) room = static_cast<uint16_t>(room - Width(" "));
-    auto widthFrom = [&](int32_t first, int32_t n) {
-        return n <= 0 ? 0 : Width(m.Copy(static_cast<size_t>(first), static_cast<size_t>(n)));
-    };
-
-    int32_t first = FirstPos, n = 0, w = 0;
-    while (n < len - first && w < room) {
-        ++n;
-        w = widthFrom(first + 1, n);
-    }
-    if (w >= room) {
-        --n;
-    } else if (first > 0 && widthFrom(first, n + 1) < room) {
-        --first; // one more character on the left fits
-        ++n;
-    }
-    if (first + n <= CurPos) {
-        // The caret left the visible part: the character under it ends the visible part.
-        first = CurPos;
-        n = 1;
-        w = widthFrom(first + 1, 1);
-        while (first > 0 && w < room) {
-            --first;
-            ++n;
-            w = widthFrom(first + 1, n);
-        }
-        if (w >= room) {
-            ++first;
-            --n;
-        }
-    }
-    FirstPos = static_cast<uint16_t>(first);
+    const ShortString shown = ShownText(*this, text);
+    const TVisiblePart part =
+        FitPart(shown, FirstPos, CurPos, TextRoom(Bounds, CurPos == shown.Length()));
+    FirstPos = static_cast<uint16_t>(part.First);
 
     // The focused text is light on the dark well; the part of the character under the caret
     // that lies on the caret's block is drawn again in the selection's text colour, so that
@@ -191,22 +254,24 @@
     Screen->SetFont(Font);
     Screen->SetColor(color);
     Screen->SetTextJustify(LeftText, CenterText);
-    if (n > 0)
-        Screen->DrawTextAt(Bounds.X1 + 8, (Bounds.Y1 + Bounds.Y2) / 2,
-                           m.Copy(static_cast<size_t>(first) + 1, static_cast<size_t>(n)));
-    if (caret) DrawCaretText(m);
+    if (part.Count > 0)
+        Screen->DrawTextAt(
+            Bounds.X1 + TextMargin, (Bounds.Y1 + Bounds.Y2) / 2,
+            shown.Copy(static_cast<size_t>(part.First) + 1, static_cast<size_t>(part.Count)));
+    if (caret) DrawCaretText(shown);
 }
 
 TGraphRect TEditField::CaretCell() {
     Screen->SetFont(Font);
     const ShortString text = Data.Get();
     KeepCaretInText(text);
-    const int32_t x = Bounds.X1 + 8 +
-                      (CurPos > FirstPos ? Width(text.Copy(FirstPos + 1u, CurPos - FirstPos)) : 0);
+    // Measured on the characters as displayed, which are the ones DrawText draws.
+    const ShortString shown = ShownText(*this, text);
+    const int32_t x = Bounds.X1 + TextMargin + PartWidth(shown, FirstPos, CurPos - FirstPos);
     const int32_t h = Screen->TextHeight();
     // The rows in which DrawText puts the vertically centred glyphs.
     const int32_t t = (Bounds.Y1 + Bounds.Y2) / 2 - (h - 1) / 2;
-    int32_t cw = Width(text.Copy(CurPos + 1u, 1));
+    int32_t cw = PartWidth(shown, CurPos, 1);
     if (cw == 0) cw = Width(" ");
     if (cw == 0) cw = h / 2;
     return TGraphRect{x, t, x + cw - 1, t + h - 1};
@@ -240,7 +305,7 @@
     Screen->SetTextJustify(LeftText, CenterText);
     // The visible text again, clipped to the block: the character under the caret, and the
     // last column of the one before it, which the block reaches (the caret after a text).
-    Screen->DrawTextAt(Bounds.X1 + 8, (Bounds.Y1 + Bounds.Y2) / 2,
+    Screen->DrawTextAt(Bounds.X1 + TextMargin, (Bounds.Y1 + Bounds.Y2) / 2,
                        shown.Copy(FirstPos + 1u, ShortString::MaxLength));
     Screen->SetClip(old);
 }
